On a serial line or a bare console the terminal driver often has no size to give, and the backend then assumes 80 columns by 25 rows, even when the user has exported COLUMNS and LINES to say otherwise. If the driver knows one dimension only, that one is thrown away too. Please use COLUMNS and LINES, as set when the program starts, for whichever dimension the driver does not know, with 80 and 25 as the last resort. What the driver does know must win. Values that are not plain, sensible numbers count as not set.

The size comes from a single place, read_size. It asks the driver with TIOCGWINSZ on standard output and accepts the answer only if the call succeeds and both ws_row and ws_col are above zero. In any other case it sets rows to 25 and cols to 80. No other source is consulted, so a user whose line has no size configured has no way to correct that guess short of setting the size in the driver.

That case is ordinary on serial lines, where nothing at the far end tells the kernel how large the terminal is, so both fields stay zero. COLUMNS and LINES are the long-standing way to state the size by hand, and a user on such a line may well have exported them already. Today they have no effect here, and the screen is treated as 80 by 25 whatever the real terminal shows.

There is a second weakness in the same condition. Because it joins the two fields with a logical and, a driver that reports 50 rows and 0 columns loses its 50 rows as well. The row count is perfectly good information, and only the column count needs a substitute. So I want the two dimensions decided independently, both for the driver's answer and for the environment's.

The precedence matters most. Exported COLUMNS and LINES can easily be stale: a shell exports them once, the window is resized, and the values no longer match. The driver's answer is current at every call, so it has to win wherever it is non-zero. That also keeps things as they are for a terminal whose driver reports both dimensions: it gets exactly the numbers it gets now, whatever the environment says.

One alternative is to ask the terminal itself, by moving the cursor far out and requesting its position. That would find the true size on many terminals, but the reply arrives mixed with what the user types, needs a timeout for terminals that never answer, and sends extra bytes at start-up. That is too much machinery for a fallback. Reading two variables is predictable and does nothing to the terminal.

I read the variables once, when the backend object is made, and keep the result in a const member. Calling getenv inside read_size would be shorter, but read_size runs again whenever the size is checked, and a present on the clock's thread can reach it through query_size. The program may change its environment in the meantime, and getenv racing with setenv is not safe. The cost is that a later change of the variables goes unnoticed, which is acceptable because a running process does not see its shell's later exports anyway.

For parsing I use std::from_chars and require that it consumes the whole string. An empty value, "wide" or "132x" all fail that test and count as not set. A negative number parses but falls below 1, and one too large for an int comes back with an error code. In each of these cases the fallback for that dimension applies, so one bad variable does not spoil the other.

An upper bound is needed as well, since a typo such as COLUMNS=800000 would otherwise go straight into renderer_->resize and out through size(). I take mouse_limit - 1, which is 2047, as the largest accepted value. The limit is already the key codes' own bound for a column or row, so a mouse event could not name a cell beyond it. The bound applies to the environment only, and the driver's numbers are taken as they come.

Take a line whose driver reports 0 by 0, with COLUMNS=132 and LINES=43. Under the present lines the condition fails and read_size yields 80 columns and 25 rows. Under the new lines assumed_ holds 132 and 43, neither field of ws replaces them, and the size is 132 by 43. With COLUMNS=132 alone, the result is 132 by 25.

Now take a driver that reports 50 rows and 0 columns, with neither variable set. The present lines give 80 by 25, and the new lines give 80 by 50. This is a visible change without any variable involved, and it is intended. If the ioctl fails outright, the assumed size is returned whole, which without the variables is still 80 by 25.

The code now has a third pair of columns and rows to carry, beside the terminal's current size and the one last told. Those pairs are separate ints today, declared rows first in one case and columns first in the other, and passed through reference parameters. I would rather give all three one small type, cell_size, with a defaulted comparison. read_size can then return its answer, and size_unreported becomes one comparison instead of two. The virtual size(int&, int&) keeps its signature, because the console calls it through the backend interface.

Resize reporting has to keep working, since the console turns it on for its terminal-sized mode. size() still records what it told, report_resizes(true) still takes a fresh reading, and size_unreported still reads the driver only when reporting is on. The assumed values are constant, so on a line with no size two readings compare equal and no false resize is reported. If someone later sets the size in the driver, the next reading picks it up and differs from told_, as it should. Setting only the rows first is now a change in its own right, where before it was ignored until the columns followed.

Tests would best run on a pseudo-terminal whose window size the test controls. With 0 by 0, I would pin down both variables set, each one set alone, and neither set. With 50 rows and 0 columns, the rows must survive. With 100 by 40 and contradicting variables, the result must be 100 by 40. Bad values deserve their own cases: empty, 0, -5, 132x, 2048 as the first rejected number and 2047 as the last accepted one.

The remaining parts are small. read_size can no longer be static because it consults assumed_, but it can be const, and its comment has to stop saying that the size comes straight from the driver. The helpers belong above the class because a member initializer calls find_assumed_size. The includes grow by charconv for the parsing and system_error for std::errc. No message is printed for an unusable value: the screen still comes up at a usable size, and a warning would land on the terminal just as it is being taken over.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inputtranscoder.h"
@@ -37,6 +39,38 @@
 namespace orvalith::detail {
 
 namespace {
+
+// A size in character cells.
+struct cell_size {
+  int cols = 0, rows = 0;
+  bool operator==(const cell_size&) const = default;
+};
+
+// The size of a terminal that neither its driver nor the user tells.
+constexpr cell_size usual_size{80, 25};
+
+// The most columns or rows taken from the environment: more is a mistake,
+// and a mouse event could not name the cells beyond.
+constexpr int most_env_cells = mouse_limit - 1;
+
+// The columns or rows that an environment variable gives; fallback where it
+// is not set or not a plain number from 1 to most_env_cells.
+int cells_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(text, end, cells);
+  if (error != std::errc{} || stop != end) return fallback;
+  return cells >= 1 && cells <= most_env_cells ? cells : fallback;
+}
+
+// What stands in for a size the driver does not know (a serial line's, say):
+// COLUMNS and LINES, each on its own, else the usual size.
+cell_size find_assumed_size() {
+  return cell_size{cells_from_env("COLUMNS", usual_size.cols),
+                   cells_from_env("LINES", usual_size.rows)};
+}
 
 class terminal_backend final : public backend {
  public:
@@ -58,8 +92,9 @@
 
  private:
   void query_size();
-  // The terminal's size now, straight from the driver.
-  static void read_size(int& cols, int& rows);
+  // The terminal's size now: asked of the driver each time, with the assumed
+  // columns or rows where the driver does not know them.
+  cell_size read_size() const;
   // Reported resizes only: the size differs from what size() last told.
   bool size_unreported();
   void send(const std::string& bytes);
@@ -85,10 +120,13 @@
   paste_signal_keys paste_keys_;
   std::int64_t last_paste_read_ = 0;
   std::unique_ptr<renderer> renderer_;
-  int term_rows_ = 0, term_cols_ = 0;
+  // Found once, at the start: the size is read on the clock's thread too,
+  // while the program may be changing its environment.
+  const cell_size assumed_ = find_assumed_size();
+  cell_size term_;
   // Read and written by the thread that waits for keys only.
   bool report_resizes_ = false;
-  int told_cols_ = 0, told_rows_ = 0;
+  cell_size told_;
   // The program asked for the mouse and the terminal has it. The reports
   // are on only while our screen shows: not under the too-small notice,
   // where a click could only act unseen.
@@ -178,38 +216,35 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void terminal_backend::read_size(int& cols, int& rows) {
+cell_size terminal_backend::read_size() const {
+  cell_size found = assumed_;
   winsize ws{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows = ws.ws_row;
-    cols = ws.ws_col;
-  } else {
-    rows = 25;
-    cols = 80;
-  }
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return found;
+  // What the driver knows wins, each dimension on its own: the variables may
+  // be older than the last resize. It tells 0 for what it does not know.
+  if (ws.ws_col > 0) found.cols = ws.ws_col;
+  if (ws.ws_row > 0) found.rows = ws.ws_row;
+  return found;
 }
 
 void terminal_backend::query_size() {
-  read_size(term_cols_, term_rows_);
-  renderer_->resize(term_cols_, term_rows_);
+  term_ = read_size();
+  renderer_->resize(term_.cols, term_.rows);
 }
 
 bool terminal_backend::size(int& cols, int& rows) {
-  read_size(cols, rows);
-  told_cols_ = cols, told_rows_ = rows;
+  told_ = read_size();
+  cols = told_.cols, rows = told_.rows;
   return true;
 }
 
 void terminal_backend::report_resizes(bool on) {
   report_resizes_ = on;
-  if (on) read_size(told_cols_, told_rows_);
+  if (on) told_ = read_size();
 }
 
 bool terminal_backend::size_unreported() {
-  if (!report_resizes_) return false;
-  int cols = 0, rows = 0;
-  read_size(cols, rows);
-  return cols != told_cols_ || rows != told_rows_;
+  return report_resizes_ && read_size() != told_;
 }
 
 void terminal_backend::send(const std::string& bytes) {
